A tab opened on a `view-source:` or `blob:` address starts with the unknown security level, even when the address inside is plainly https, http, a local file or one of our own pages. The tab should start with the level of that inner address, also when a `blob:` address is viewed as source. Then the first level shown says something useful before any page event arrives.

`security_of_address` decides the level purely from how the text begins. It tries `kInternalOrigin` first, then `https://`, `http://` and `file:`, and everything else ends at `SecurityLevel::Unknown`. A `view-source:` or `blob:` address carries a complete second address after its own prefix, but none of the `starts_with` tests looks past that prefix. So the function gives up on an address that contains the answer, and a tab created for it has nothing better to show until a page event says more.

I want to remove the wrapping prefix once, at the top, and let the existing tests run on what remains. The alternative is to add more `starts_with` lines such as `view-source:https://` and `blob:http://`, but that multiplies two wrappers by four kinds of address and would need the origin boundary check a second time. Stripping first keeps a single set of rules. In particular, the check on the character after `kInternalOrigin` applies unchanged to the inner address, so a longer host name that merely begins like ours still falls through to `Secure`. I give the stripped text its own name, `address`, so that `url` keeps meaning what the caller passed.

Order matters in the stripping. A source view can show a blob, so `view-source:blob:https://` and a host is a sensible address, whereas a blob address names the origin that made it and does not wrap a source view. I therefore walk a small table with `view-source:` before `blob:` and remove each at most once. The reverse nesting, or a doubled `view-source:`, leaves a prefix standing and stays `Unknown`, which is the right answer for malformed input. An opaque blob such as `blob:null/1` leaves `null/1`, and a bare `view-source:` leaves an empty string; both also stay `Unknown`. Matching remains case-sensitive, as the scheme tests already are.

For example, `view-source:http://` followed by any host matches none of the present tests and gives `Unknown`. With the prefix removed, the text begins with `http://` and the result is `Insecure`. Likewise `blob:https://` with an ordinary host and an identifier goes from `Unknown` to `Secure`, and with our own origin it becomes `Internal`, because a slash follows the origin. An address without either prefix passes through the helper untouched, so its level is what it is today.

The change reaches more than new tabs: the content layer on Windows also calls `security_of_address` and casts the result to its own enum, so it receives the more specific levels too. The enumerators themselves do not change, so that cast needs no attention. A test should pin down each wrapper with an https, an http and an internal address, the nested source view of a blob, and the cases that must remain `Unknown`: `blob:null/1`, the bare prefix and the reversed nesting.

@@ -14,6 +14,20 @@
 
 // Without a trailing slash, as security_of_address checks the character that follows it.
 constexpr std::string_view kInternalOrigin = "https://talvo.localhost";
+
+// Schemes that stand in front of a whole other address. The order is that of their nesting: the
+// source view of a blob is an address, a blob of a source view is not.
+constexpr std::string_view kWrapperSchemes[] = {"view-source:", "blob:"};
+
+// The address inside the wrapper schemes, each taken off at most once; an address without them
+// comes back as it is. For a blob this starts with the origin that made it, or with "null" when
+// that origin is opaque.
+std::string_view inner_address(std::string_view url) {
+  for (const std::string_view scheme : kWrapperSchemes) {
+    if (url.starts_with(scheme)) url.remove_prefix(scheme.size());
+  }
+  return url;
+}
 
 // JSON has no NaN or infinity, so such a zoom goes out as null.
 json::Value finite_or_null(double value) {
@@ -45,16 +59,18 @@
 json::Value as_str(SecurityLevel level) { return std::string(security_word(level)); }
 
 SecurityLevel security_of_address(std::string_view url) {
+  // A source view or a blob is as secure as the address it shows or comes from.
+  const std::string_view address = inner_address(url);
   // Must come before the https test, which the internal origin would pass too.
-  if (url.starts_with(kInternalOrigin)) {
-    const std::string_view rest = url.substr(kInternalOrigin.size());
+  if (address.starts_with(kInternalOrigin)) {
+    const std::string_view rest = address.substr(kInternalOrigin.size());
     // The prefix alone proves nothing: a rest of "/tabs" stays Internal, while ".example" or
     // ":8080" is another origin and falls through to Secure.
     if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#') return SecurityLevel::Internal;
   }
-  if (url.starts_with("https://")) return SecurityLevel::Secure;
-  if (url.starts_with("http://")) return SecurityLevel::Insecure;
-  if (url.starts_with("file:")) return SecurityLevel::Local;
+  if (address.starts_with("https://")) return SecurityLevel::Secure;
+  if (address.starts_with("http://")) return SecurityLevel::Insecure;
+  if (address.starts_with("file:")) return SecurityLevel::Local;
   return SecurityLevel::Unknown;
 }
 
